Checking and encoding reference images does more memory work than the pictures need. The decode check holds the whole decoded picture in memory just to learn whether it reads cleanly. Each successful encode also hands the allocator's entire free heap back to the system, even for a small picture or while other encodes are still running.

Make both cheaper for bulk uploads and for the compression upgrade. Results and errors must stay as they are, and the process must still return close to its idle size after a burst. A modest, bounded amount of freed memory may stay resident between small pictures.

There are two costs here, and neither depends on what the finished picture looks like. The first is in `image_decodes`, which opens the bytes with only `fail_on=error` and then runs `vips_avg` over the result. The second is at the end of `encode_reference_image`, which drops the picture and calls `platform::release_free_heap()` every time it succeeds.

In `image_decodes`, no access mode is passed, so libvips falls back to random access. For formats that decode from top to bottom, such as JPEG, that means the whole picture is unpacked into memory, or into a temporary file when it is very large, before `vips_avg` sees the first pixel. The average itself is thrown away, because the function only wants to know whether every pixel could be read. Nothing in it ever goes back to an earlier line.

`open_header` already passes `VIPS_ACCESS_SEQUENTIAL`, which is the mode this check wants. With it, the loader hands strips to the averaging operation and they can be reused as soon as they are summed. I therefore give `open_header` an optional string of loader options and let `image_decodes` call it with `fail_on=error`. The default is the empty string that it passes today, so a call that gives only the bytes opens them exactly as before.

Streaming must not weaken the check. `vips_avg` still asks for every line of the picture, and the loader still refuses damaged data because the same `fail_on=error` reaches it. An error in the middle of the file makes the averaging operation return non-zero, and the function then returns false, as it does now. If the bytes cannot be opened at all, `open_header` returns an empty `Image`, and the existing `image &&` test covers that.

Take a 6000 by 4000 JPEG with three 8-bit bands. Decoded, it is 72,000,000 bytes. Under the present lines the check builds all of that before it averages anything, whereas with sequential access it needs some strips per worker thread. For an intact file the answer is true both ways, and for one cut off halfway it is false both ways. Formats that can only be decoded whole, such as an interlaced PNG, gain little, but they lose nothing either.

The release at the end of an encode is there for a good reason. `release_free_heap` is documented as handing back the free pages of every arena, because freed blocks below the mapping threshold would otherwise stay resident. The problem is how often it runs. Each call goes through all arenas, including those that other encoding threads are using at that moment, and the pages it gives away have to be faulted in again by the next picture.

The callers make this matter. The catalogue's compression upgrade encodes stored pictures one after another, and the cloud script generator encodes pictures through the same function. In such a run, the memory released after one picture is just what the next one is about to ask for.

Removing the release altogether would be simplest, but it would bring back the resident memory that it was added to avoid. Releasing on every tenth call would ignore picture size and could leave the last large picture of a run unreleased. A timer or a background thread would need a lifetime of its own for a small gain. What really matters is how much has been decoded since the last release, and whether anything is still running, so I track those two values.

`DecodeBurst` does this. Its constructor counts the encode as running. Its destructor takes it off the count, adds its decoded size to `unreleased_`, and compares the total with a limit. When no other encode is running, the limit is `IDLE_RELEASE_BYTES`, 32 MiB. While others are running, it is `BUSY_RELEASE_BYTES`, 256 MiB, so a stream of overlapping encodes that never falls quiet still releases from time to time. The total goes back to zero whenever a release is due.

Three overlapping encodes of 4000 by 3000 pictures with three 8-bit bands show the difference. Each one counts for 36,000,000 bytes. At present there are three releases, two of them while other encodes are still working. With the new accounting, the first two to finish bring the total to 36,000,000 and then 72,000,000, both below the busy limit of 268,435,456. The third finishes with nothing else running and 108,000,000 bytes counted, so it makes the single release. A lone picture of that size still triggers one, since 36,000,000 exceeds the idle limit of 33,554,432.

Small pictures gain the most. An 800 by 600 picture with three 8-bit bands counts for 1,440,000 bytes. Encoded one after another, such pictures cause a release each under the present lines, but from a zero total the new limit is first reached by the 24th. The price is that less than 32 MiB of counted decoding can go unreleased when the process falls quiet. The count uses the full picture size from the header, while a loader that shrinks on load decodes less, so for large JPEGs what really stays behind is probably well below that figure.

Ordering and failures need care. The `DecodeBurst` object is created before the picture, so it is destroyed after it, and the blocks are already free when the release runs. That makes the explicit `picture.reset()` unnecessary. Using a destructor also covers an encode that throws after the header has been read. Today such an encode never reaches the release, but here it has to be counted, because an earlier encode may have left the release to it. The bytes handed to the caller are a separate `std::string`, so the release cannot touch them.

The shared state sits behind a mutex because encodes may run on several threads at once. The lock is held only for a few additions and comparisons. The release itself happens outside it, so a new encode does not wait on that mutex while the heap is trimmed. An encode that starts during the release is no worse off than now, when any encode can trim while others run.

For tests, I would pin `image_decodes` on intact files in several formats, on a JPEG and a PNG cut off partway, on empty input and on bytes that are no image, and expect the same answers as today. A threaded encode that mixes valid and damaged pictures should keep its sizes and its `InvalidReferenceImageError`. The number of releases is harder to assert from outside. A check on `resident_set_bytes()` after a burst of large pictures is possible, but it needs a generous margin, because the allocator does not promise exact figures.

@@ -42,6 +42,48 @@
   void operator()(VipsArrayDouble* array) const { vips_area_unref(VIPS_AREA(array)); }
 };
 
+// Decoded bytes after which the free heap is handed back: once no encode is running any more, and
+// while others still are. The second only matters to a burst that never falls quiet; until then
+// the running encodes reuse what the finished ones freed.
+constexpr std::uint64_t IDLE_RELEASE_BYTES = std::uint64_t{32} << 20;
+constexpr std::uint64_t BUSY_RELEASE_BYTES = std::uint64_t{256} << 20;
+
+// Counts one encode among those running. A decoded upload is tens of megabytes in blocks the
+// allocator would keep resident, but handing them back walks every arena, and the next picture
+// faults the same pages in again. So the last encode of a burst does it for all of them, and
+// small pictures add up until it is worth the walk. An encode that throws is counted as well:
+// an earlier one may have left the release to it.
+class DecodeBurst {
+ public:
+  explicit DecodeBurst(std::uint64_t decoded_bytes) : decoded_bytes_(decoded_bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  ~DecodeBurst() {
+    // Outside the lock: an encode that starts meanwhile need not wait for the walk.
+    if (leave()) platform::release_free_heap();
+  }
+  DecodeBurst(const DecodeBurst&) = delete;
+  DecodeBurst& operator=(const DecodeBurst&) = delete;
+
+ private:
+  // True when the caller is the one to release the heap.
+  bool leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    unreleased_ += decoded_bytes_;
+    if (unreleased_ < (running_ == 0 ? IDLE_RELEASE_BYTES : BUSY_RELEASE_BYTES)) return false;
+    unreleased_ = 0;
+    return true;
+  }
+
+  static inline std::mutex mutex_;
+  static inline int running_ = 0;
+  static inline std::uint64_t unreleased_ = 0;  // decoded since the last release
+
+  const std::uint64_t decoded_bytes_;
+};
+
 [[noreturn]] void fail() {
   // The buffer is process-wide and only grows; the operator sees our own message anyway.
   vips_error_clear();
@@ -59,11 +101,12 @@
   return Image(out);
 }
 
-// Loaders are lazy: this reads the header and decodes no pixel.
-Image open_header(std::string_view bytes) {
+// Loaders are lazy: this reads the header and decodes no pixel. A caller that goes on to read
+// the pixels, once and from top to bottom, gets them in strips where the format allows it.
+Image open_header(std::string_view bytes, const char* loader_options = "") {
   if (bytes.empty()) return nullptr;
-  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
-                                                VIPS_ACCESS_SEQUENTIAL, nullptr);
+  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), loader_options,
+                                                "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (!image) vips_error_clear();
   return Image(image);
 }
@@ -137,8 +180,9 @@
     return false;
   }
   // The header alone reads for a cut-off file: only a full decode, failing on the loader's own
-  // errors, tells.
-  Image image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "fail_on=error", nullptr));
+  // errors, tells. The average reads each line once, so the pixels stream through it and the
+  // decoded picture is not kept.
+  const Image image = open_header(bytes, "fail_on=error");
   double average = 0;
   const bool decoded = image && vips_avg(image.get(), &average, nullptr) == 0;
   if (!decoded) vips_error_clear();
@@ -174,6 +218,9 @@
   // Asking for sRGB output makes the thumbnail run a colour transform over every pixel, even an
   // sRGB-to-sRGB one; only an embedded profile needs it (CMYK without one is converted anyway).
   const bool has_profile = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
+  // Declared before the picture, so that the picture's blocks are free when the burst ends. The
+  // full size is an upper bound: a loader that shrinks on load decodes less.
+  const DecodeBurst burst(VIPS_IMAGE_SIZEOF_IMAGE(header.get()));
   header.reset();
   const PixelSize target = reference_image_fit_size(upright, max_edge);
 
@@ -200,9 +247,6 @@
     fail();
   std::string content(static_cast<const char*>(buffer), length);
   g_free(buffer);
-  // A decoded upload is tens of megabytes in blocks the allocator would keep resident.
-  picture.reset();
-  platform::release_free_heap();
   return {std::move(content), target.width, target.height};
 }
 
